ReadSoundFontChunks refuses a perfectly good SoundFont when the error string passed to it still holds text from an earlier failure, and it hands that old text back as the reason. A malformed list inside "pdta" or "sdta" also fails to stop the reading: the chunks after it are still taken in, and a second malformed list replaces the first reason. The result should depend on the given bytes alone, with an empty error on success. Reading should end at the first malformed list, and the error should describe that list.

ReadSoundFontChunks has two ways of learning that something went wrong, and only one of them is reliable. The outer ForEachChunk returns false when a chunk directly inside the outer list is malformed. A malformed list one level down, inside "pdta" or "sdta", is found by an inner ForEachChunk whose return value the callback throws away. To make up for that, the final expression adds `&& error.empty()`, so the text in the caller's string doubles as a status flag.

That works only if the string is empty when the function starts, and the comment above the function says so. The function itself clears `chunks` but not `error`. A caller that reuses one string for several files therefore gets false for a valid file after any earlier failure. Worse, the reason it reads is the old one, which has nothing to do with the bytes it has just passed.

The precondition is easy to miss, because the declaration's comment in the header only promises false with a reason and says nothing about the string on entry. The preset extraction tool passes the same `error` variable to ReadSoundFontChunks and then to CheckSoundFontIndices. A reason left by the index check would be enough to spoil a later read that used the same string. I do not claim that the tool does this today, but the interface invites it.

The dropped return value has a second effect. Since the callback cannot report failure, the outer loop carries on after a malformed inner list. If "pdta" contains such a list and "sdta" follows, "sdta" is still read. If "sdta" contains a malformed list too, its text probably overwrites the first one, because ReadChunk appears to assign the error rather than append to it. The caller then hears about the last problem in the file and not about the one that should have ended the reading.

Clearing `error` at the top would cure the stale text by itself, and it is the smallest possible change. I do want that line, because a successful read should leave an empty string behind. On its own, though, it keeps the text as the status channel and leaves the reading running past a malformed list. The cause is that `each` has no way to say stop, so that is where I put the real fix: the callback returns a bool, and ForEachChunk returns false as soon as the callback does. The inner result then travels outwards as an ordinary return value, and `error.empty()` has no job left.

With that in place the callback for the outer list can simply return the inner ForEachChunk call for "pdta" and for "sdta", and true for any other id. I give the two inner callbacks names, `readPreset` and `readSamples`, because the present nesting pushes the sample logic far to the right and hides which result belongs to which level. Both of them always return true, since neither finds malformed lists itself; that remains the work of ForEachChunk.

ReadPresetChunk needs a small correction as well. It returns true on every path, even when an array's size does not divide, and nobody uses the value. Once callback results carry meaning, a bool that cannot be false would mislead the next reader. I make it void. The way it records success, through the bits in `arraysRead`, stays as it is, so an array with a bad size still just leaves its bit unset.

One case in the sample callback needs care. When sample data has already been found, or a body has fewer than 2 bytes, the callback returns early today. That early return has to become `return true`, not false: false would now abort the whole read without any reason in the string. Returning true also keeps the rule that the first usable sample chunk wins while the remaining chunks are still walked, so a malformed list after it is still refused.

Take a valid file and an `error` that holds "old failure" on entry. Under the present lines the outer ForEachChunk returns true, `error.empty()` is false, and the caller gets false with "old failure". Under the new lines the string is cleared first and the caller gets true with an empty string. Now take a file whose "pdta" contains a LIST of 2 bytes and whose following "sdta" contains a LIST of 3 bytes. Today the result is false, probably with the text about the 3-byte list. Afterwards it is false with the text about the 2-byte list, and "sdta" is never opened.

A test should pin down both of these. It should also check that a file with a single malformed inner list is still refused with the same text as before. Callers that pass an empty string and a file with at most one malformed list get the same result and the same text. The remaining difference is that `chunks` may hold less after a failure, because reading ends sooner, and a caller should not be relying on its contents after false anyway.

@@ -104,7 +104,7 @@
 // ignored, and an array whose size does not divide leaves its bit unset, so the failure shows up
 // in LoadSoundFont's completeness test and not here. A repeated id replaces the records read
 // before.
-bool ReadPresetChunk(const Chunk& chunk, SoundFontChunks& out) {
+void ReadPresetChunk(const Chunk& chunk, SoundFontChunks& out) {
     SoundFontHydra& h = out.hydra;
     const std::string_view id = chunk.id;
     int array = -1;
@@ -150,10 +150,11 @@
     // Bits 0 to 8 follow the order of the branches above; LoadSoundFont compares the whole mask
     // with kAllHydraArrays.
     if (array >= 0 && read) out.arraysRead |= 1u << array;
-    return true;
-}
-
-// Reads the chunks of `parent` with `each`; false when one is malformed.
+}
+
+// Reads the chunks of `parent` with `each`, which returns false to end the reading as failed.
+// False when a chunk is malformed or when `each` returned false. A callback that reads an inner
+// list returns that reading's result, so a malformed list ends the reading at every level.
 template <typename Each>
 bool ForEachChunk(std::string_view parent, std::string& error, Each each) {
     size_t position = 0;
@@ -170,7 +171,7 @@
                 break;
         }
         if (chunk.riff) return true;  // a nested RIFF ends the reading
-        each(chunk);
+        if (!each(chunk)) return false;
     }
 }
 
@@ -256,10 +257,11 @@
 }  // namespace
 
 // Finds the preset arrays and the sample data inside the outer list. The arrays are decoded into
-// chunks, but sampleData stays a view into bytes, so bytes must outlive its use. The error text
-// must be empty on entry, because the result depends on it.
+// chunks, but sampleData stays a view into bytes, so bytes must outlive its use. Any error text
+// from before is cleared, so after a success the text is empty.
 bool ReadSoundFontChunks(std::string_view bytes, SoundFontChunks& chunks, std::string& error) {
     chunks = {};
+    error.clear();
     size_t position = 0;
     Chunk outer;
     const NextChunk first = ReadChunk(bytes, position, outer, error);
@@ -276,31 +278,30 @@
         error = "the data is not a SoundFont (its first chunk is not a \"sfbk\" list)";
         return false;
     }
-    // The inner readings drop their return value, since the callback cannot pass it on; a
-    // malformed inner list is known only by the text it leaves in error. That is why the final
-    // result also asks for an empty error.
-    return ForEachChunk(outer.body, error,
-                        [&](const Chunk& chunk) {
-                            if (chunk.id == "pdta") {
-                                ForEachChunk(chunk.body, error,
-                                             [&](const Chunk& sub) { ReadPresetChunk(sub, chunks); });
-                            } else if (chunk.id == "sdta") {
-                                ForEachChunk(chunk.body, error, [&](const Chunk& sub) {
-                                    // The first usable sample chunk wins and later ones are
-                                    // ignored. A body under 2 bytes cannot hold even one 16-bit
-                                    // sample and is passed over.
-                                    if (!chunks.sampleData.empty() || sub.body.size() < 2) return;
-                                    if (sub.id == "smpl" || sub.id == "smpo") {
-                                        chunks.sampleData = sub.body;
-                                        // An "smpo" chunk is one Vorbis stream for all samples
-                                        // together, so it takes a different decoding path from
-                                        // "smpl".
-                                        chunks.oneVorbisStream = sub.id == "smpo";
-                                    }
-                                });
-                            }
-                        }) &&
-           error.empty();
+    const auto readPreset = [&](const Chunk& sub) {
+        ReadPresetChunk(sub, chunks);
+        return true;
+    };
+    const auto readSamples = [&](const Chunk& sub) {
+        // The first usable sample chunk wins and later ones are ignored. A body under 2 bytes
+        // cannot hold even one 16-bit sample and is passed over. Neither is a failure, so the
+        // reading goes on.
+        if (!chunks.sampleData.empty() || sub.body.size() < 2) return true;
+        if (sub.id == "smpl" || sub.id == "smpo") {
+            chunks.sampleData = sub.body;
+            // An "smpo" chunk is one Vorbis stream for all samples together, so it takes a
+            // different decoding path from "smpl".
+            chunks.oneVorbisStream = sub.id == "smpo";
+        }
+        return true;
+    };
+    // The result of an inner reading is passed on, so the first malformed list ends the whole
+    // reading and its error text is the one the caller gets.
+    return ForEachChunk(outer.body, error, [&](const Chunk& chunk) {
+        if (chunk.id == "pdta") return ForEachChunk(chunk.body, error, readPreset);
+        if (chunk.id == "sdta") return ForEachChunk(chunk.body, error, readSamples);
+        return true;
+    });
 }
 
 namespace {
